velksharingurl takes exactly five arguments in a fixed order. A caller who only wants https on a given host must still write a 0 for the port and an empty string for the path, and swapped or forgotten arguments are easy to miss. Let HASH also be followed by any of --port=PORT, --https, --host=HOST and --path=PATH, in any order, where an option left out means what 0 or "" means today. Refuse unknown or repeated options and a missing HASH with status 2. Valid five-argument calls and the refusal of a sole HASH must stay. Describe both forms in the usage and help texts.

Today Run has one way in. If argc is not 6, it complains with "exactly five arguments are needed, some may be empty" and returns kBadInput. Otherwise it hands argv + 1 to ParseArguments, which reads the five texts by index. The meaning of each text therefore depends entirely on where it stands, and a caller cannot leave one out.

The help example shows the cost: aB3xK9pQ2 0 1 example.org "". Of the four texts after the hash, the 0 and the empty string only say "not given", and the 1 says nothing about https unless the reader knows the order. Request already treats 0, false and "" as not given, so the program has the notion of an omitted value. Only the command line has no way to express it.

I want named options after HASH that produce exactly those five texts, and I want ParseArguments to stay the only place that interprets them. FromOptions starts from the hash, "0", "0", "" and "", and each option overwrites one slot. The alternative is to fill a Request directly from the options. That would repeat the calls to HostForUrl, PathForUrl and the other parsers, along with the unless_empty handling, and the two forms could drift apart. With shared slots, a bad value in --port= gets the same complaint about PORT as the positional form.

The two forms must be told apart without changing any call that works now. Counting arguments is not enough, because HASH followed by all four options is also five arguments. The second argument decides it: in the old form it is PORT, and text that begins with "--" is never a port. ParsePort probably refuses such text already, since a port is documented as 0 to 65535, and I should confirm that before relying on it. A single dash, as in -1, stays with the old form, so it still goes to the PORT parser whenever the count is right.

Take aB3xK9pQ2 --https --host=example.org. That is three arguments, so argc is 4, and today the call ends with the count message and status 2. With the new form, the slots become aB3xK9pQ2, "0", "1", "example.org" and "". These are the same five texts as in the existing help example, so ComposeUrl receives an equal Request and the output is the same for the same configuration.

Now take aB3xK9pQ2 --port=8443 --https --host=example.org --path=/s/. Here argc is 6, so today the count check passes and "--port=8443" reaches ParsePort as the port, where it is probably refused. With the new form, the second argument starts with "--", so FromOptions yields "8443", "1", "example.org" and "/s/" after the hash. This case shows why the check on the second argument has to come before the count matters.

A sole HASH could in principle mean that everything comes from the configuration, but I leave it refused. Run compares a sole argument with "--help" and "--version", and a mistyped "--hlep" would otherwise turn into a link and exit with status 0. A caller who wants only defaults can write the five arguments, or --port=0 after the hash. The count message keeps its opening words and gains a mention of the options, because on its own it would no longer be true.

A forgotten HASH needs its own check. In --port=80 --https the first argument would be taken as the hash, and the program would print a plausible but wrong URL. FromOptions therefore refuses a first argument that starts with "--". A real hash could conceivably start that way, so the message points to the five-argument form, which does not have this restriction. The same check catches --help followed by --version, which is still refused with status 2 but with a different message.

Unknown options have to fail rather than be skipped, because a skipped --hots=example.org would silently fall back to the configured host. The likely slip is --port 8080 with a space, so the message quotes the text and shows how a value is written. I compare --https as a whole and the other three by prefix including the "=". As a result --https=1 and a bare --port are both refused.

A repeated option could follow the convention that the last one wins. I prefer to refuse it, since two hosts on one command line are more likely a mistake in a script than an intention, and the program is strict about its input elsewhere. An empty value needs no special rule: --host= puts "" in the slot, which unless_empty passes through as not given, while --port= leaves an empty text for ParsePort to judge.

Two technical points need care. The value after "=" runs to the end of its argv string, so a pointer past the option name is a terminated string and needs no copy. The array from FromOptions is a temporary, but it lives until the end of the full expression that contains ComposeUrl, and the Request holds its own strings. I keep that call as one expression so that the order of ParseArguments and ReadSettings is no more fixed than it is now.

Since two places now depend on the order of the five texts, the bare indexes 0 to 4 get names, and the count check uses the same enumeration. The opening comment and the comment about first both describe a single form with a count check, so they have to change too. All new failures are thrown as Mistake, which main already maps to status 2.

Tests should pin that both forms of the help example give identical output, that the order of options does not matter, and that all four options after HASH work despite argc being 6. They should also cover status 2 for a bare --port, --https=1, a repeated --host=, a missing HASH and a sole HASH. One more case should confirm that a hash starting with "--" in the five-argument form gets the same result as before.

@@ -1,11 +1,15 @@
 /*
- * Turns five command-line arguments into the public URL of a sharing link and prints it, with the
- * kind of host on a second line. Run answers "--help" and "--version" only when one of them is the
- * sole argument. Otherwise it checks the count, ParseArguments brings each argument into URL form,
- * and ComposeUrl merges them with the configuration from ReadSettings. main maps a Mistake to
+ * Turns command-line arguments into the public URL of a sharing link and prints it, with the kind
+ * of host on a second line. They are five in a fixed order, or the link's hash and named options,
+ * which FromOptions turns into those five. Run answers "--help" and "--version" only when one of
+ * them is the sole argument. Otherwise it tells the two forms apart, ParseArguments brings each
+ * argument into URL form, and ComposeUrl merges them with the configuration from ReadSettings. main
+ * maps a Mistake to
  * status 2 and any other std::exception to 3, and it flushes the output before returning so that a
  * failed write is reported as 3.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -26,7 +30,9 @@
 constexpr int kBadInput = 2;
 constexpr int kBroken = 3;
 
-constexpr char kUsage[] = "usage: velksharingurl HASH PORT HTTPS HOST PATH";
+constexpr char kUsage[] =
+    "usage: velksharingurl HASH PORT HTTPS HOST PATH\n"
+    "       velksharingurl HASH OPTION...";
 
 constexpr char kHelp[] =
     "\n"
@@ -38,13 +44,37 @@
     "  HOST    name or address; \"\": the configured one, else the machine's own name\n"
     "  PATH    where the front end lies; \"\": as configured, else /sharing/\n"
     "\n"
+    "Options, in any order; what is left out counts as 0 or \"\":\n"
+    "  --port=PORT\n"
+    "  --https      HTTPS is 1\n"
+    "  --host=HOST\n"
+    "  --path=PATH\n"
+    "\n"
     "Kinds: 1 HOST as given, 2 the configured host, 3 the machine's own name.\n"
     "The configuration is " VELK_ROOT
     "/etc/sharing-url.conf (external_host,\n"
     "external_port, https, path); all but its path count only where HOST is \"\".\n"
     "\n"
-    "Example:\n"
-    "  velksharingurl aB3xK9pQ2 0 1 example.org \"\"\n";
+    "Example, in both forms:\n"
+    "  velksharingurl aB3xK9pQ2 0 1 example.org \"\"\n"
+    "  velksharingurl aB3xK9pQ2 --https --host=example.org\n";
+
+/// Where each of the five arguments stands, and their count.
+enum Position { kHash, kPort, kHttps, kHost, kPath, kPositions };
+
+/// An option and the argument that it stands for.
+struct Option {
+  std::string_view name;  ///< With the "=" where a value follows.
+  Position position;
+  const char *text;  ///< The argument's text; nullptr: the value after the "=".
+};
+
+constexpr Option kOptions[] = {
+    {"--port=", kPort, nullptr},
+    {"--https", kHttps, "1"},
+    {"--host=", kHost, nullptr},
+    {"--path=", kPath, nullptr},
+};
 
 // from_chars for int accepts a leading minus, so starts_with('-') refuses any negative value, "-0"
 // among them. Text that is empty, starts with '+' or has trailing bytes fails through error or
@@ -83,12 +113,36 @@
     return [parse](const std::string &text) { return text.empty() ? text : parse(text); };
   };
   Request request;
-  request.hash = Argument("HASH", HashForUrl, arguments[0]);
-  request.port = Argument("PORT", ParsePort, arguments[1]);
-  request.https = Argument("HTTPS", ParseHttps, arguments[2]);
-  request.host = Argument("HOST", unless_empty(HostForUrl), arguments[3]);
-  request.path = Argument("PATH", unless_empty(PathForUrl), arguments[4]);
+  request.hash = Argument("HASH", HashForUrl, arguments[kHash]);
+  request.port = Argument("PORT", ParsePort, arguments[kPort]);
+  request.https = Argument("HTTPS", ParseHttps, arguments[kHttps]);
+  request.host = Argument("HOST", unless_empty(HostForUrl), arguments[kHost]);
+  request.path = Argument("PATH", unless_empty(PathForUrl), arguments[kPath]);
   return request;
+}
+
+/// The five arguments that HASH and the options after it stand for.
+/// @throws Mistake for a missing HASH and for an option that is unknown or repeated.
+std::array<const char *, kPositions> FromOptions(int argc, const char *const *argv) {
+  if (std::string_view(argv[1]).starts_with("--"))
+    throw Mistake("HASH is missing; one that starts with \"--\" needs the form with five arguments");
+  std::array<const char *, kPositions> arguments = {argv[1], "0", "0", "", ""};
+  std::array<bool, kPositions> given = {};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const Option *option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [text](const Option &known) {
+          return known.text ? text == known.name : text.starts_with(known.name);
+        });
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (option == std::end(kOptions))
+      throw Mistake(quoted + " is not an option; a value is written as in --port=8080");
+    if (given[option->position]) throw Mistake(quoted + " repeats an option");
+    given[option->position] = true;
+    // A value runs to the end of its argument, so a pointer into argv is enough.
+    arguments[option->position] = option->text ? option->text : argv[i] + option->name.size();
+  }
+  return arguments;
 }
 
 int Complain(int status, const std::string &message) {
@@ -98,7 +152,7 @@
 
 int Run(int argc, const char *const *argv) {
   // first is set only with exactly one argument, so "--help" among others falls through to the
-  // count check.
+  // checks of the two forms.
   const std::string_view first = argc == 2 ? argv[1] : "";
   if (first == "--help") {
     std::cout << kUsage << '\n' << kHelp;
@@ -108,10 +162,14 @@
     std::cout << "velksharingurl " VELKSHARING_VERSION "\n";
     return kDone;
   }
-  if (argc != 6)
-    return Complain(kBadInput, "exactly five arguments are needed, some may be empty\n" +
-                                   std::string(kUsage) + "; see --help");
-  const PublicUrl answer = ComposeUrl(ParseArguments(argv + 1), ReadSettings());
+  // PORT never starts with "--", so this takes no valid call from the form with five arguments.
+  const bool by_name = argc > 2 && std::string_view(argv[2]).starts_with("--");
+  if (!by_name && argc != kPositions + 1)
+    return Complain(kBadInput,
+                    "exactly five arguments are needed, some may be empty, or HASH and options\n" +
+                        std::string(kUsage) + "; see --help");
+  const PublicUrl answer = ComposeUrl(
+      ParseArguments(by_name ? FromOptions(argc, argv).data() : argv + 1), ReadSettings());
   std::cout << answer.url << '\n' << answer.kind << '\n';
   return kDone;
 }
